The embedded flight test on worlds built on several threads claims that each world is the world of its seed, but it compares only the terrain's vertices. A tree or rock that comes out in the wrong place, or is missing altogether, goes unnoticed.

The comparison should cover every object of the world as well as the terrain, for the threaded builds and for both checks of the unseeded world. The test should also show that a world with one tree or one rock fewer counts as different. When a threaded build differs, the failure should name the round and the flight rather than print binary data.

The test on worlds built on threads rests on `TerrainOf`, which opens a flight and returns the bytes of `terrain_grid.vertices`. Every comparison in the test uses that string, so "the worlds of their seeds" really means "the terrains of their seeds". The trees and the rocks never enter the comparison, although the test's name promises the whole world.

The gap falls where a race would probably show. Building a world draws from the C library's `rand`, which the whole process shares, in a fixed order: terrain first, then trees, then rocks. If another thread takes a draw while one world is placing its trees, every later draw of that world shifts. Its terrain is already finished by then, so `TerrainOf` returns the right bytes and the test passes on a wrong world.

A concrete pair of inputs shows this. Take seed 4 with 40 trees and seed 4 with 39 trees. Under the present lines both give the same string, because the terrain is drawn before any tree and the tree count cannot influence it. With the objects in the record, the second string lacks the entries of one tree, so the two differ. The same holds for seed 3 with 600 rocks against 599.

I take the objects from `world.objects`, which lists every geom of the world in creation order. For each one I append its identifier, its category and the raw bytes of its bounding box from `dGeomGetAABB`. Going through `trees` and `rocks` separately would need two loops over two record types, and it would miss any kind of object that joins the world later. The box gives position and extent for every kind of geom through one call. It does not capture a rotation that leaves the box unchanged, but a shifted sequence of draws moves objects, and that changes their boxes. Since the helper no longer returns only terrain, it becomes `WorldOf`. It calls ODE directly, so I include `ode/ode.h` by name instead of relying on another header to bring it in.

The existing expectations should still hold with the wider record. A flight without a seed is built after `srand(1)`, and all the world's random numbers come from `rand`, so `{"-seed", "1"}` and `{}` must agree on trees and rocks as they do on terrain. The boxes are computed by the same arithmetic from the same values, so comparing them byte for byte is as safe as it already is for the vertices. The flight stays open while the boxes are read, so the geoms still exist at that point.

Equalities alone cannot show that the record covers what it should: if the object loop found nothing, they would all still pass. I therefore pin the sensitivity down with two inequalities. A world with 39 trees from seed 4 must differ from flight 1, and one with 599 rocks from seed 3 must differ from flight 3. Going one below the counts already in use avoids any question about an upper limit on either option, and I need no assumption about the default counts.

The way failures are reported has to change too. `EXPECT_EQ(together, alone)` prints its operands when it fails, and here they are vectors of binary strings that now become longer. I compare the flights one at a time with `EXPECT_TRUE` and stream the round and the flight index, which tells a maintainer which build went wrong. The check is just as strict: both vectors have one element per flight, and every element is still compared. The two comparisons with the unseeded world get the same treatment, and so do the inequalities, written with `EXPECT_FALSE`.

The number of rounds, the way the threads start and join, and the final check that an unseeded world is still the default after seeded ones all keep their meaning. The additional cost is two more world builds and one box query per object, which should be small next to building the worlds. Only the test changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include "flight.h"
 
 #include <gtest/gtest.h>
+#include <ode/ode.h>
 
 #include <cstring>
 #include <string>
@@ -30,13 +31,25 @@
   return record;
 }
 
-std::string TerrainOf(const std::vector<std::string>& options) {
+// The world that the options build, terrain and objects, in a form that compares byte for byte.
+std::string WorldOf(const std::vector<std::string>& options) {
   std::string warnings;
   auto flight = OpenFlight(options, nullptr, &warnings);
+  const World& world = flight->state->world;
   // The terrain's vertex values as raw bytes, so two worlds compare equal only when every double
   // is identical.
-  const auto& grid = flight->state->world.terrain_grid;
-  return std::string(reinterpret_cast<const char*>(grid.vertices.data()), grid.vertices.size() * sizeof(double));
+  const auto& grid = world.terrain_grid;
+  std::string record(reinterpret_cast<const char*>(grid.vertices.data()), grid.vertices.size() * sizeof(double));
+  // Then each object in creation order: its identifier and kind as text, and the raw bytes of its
+  // box. Trees and rocks are drawn from rand after the terrain, so a draw lost to another thread
+  // may show in them alone.
+  for (const WorldObject& object : world.objects) {
+    record += "\n" + std::to_string(object.id) + " " + std::to_string(object.category) + "\n";
+    dReal box[6];
+    dGeomGetAABB(object.geom, box);
+    record.append(reinterpret_cast<const char*>(box), sizeof box);
+  }
+  return record;
 }
 
 // Two flights share seed 3 with different options, and the empty option list opens the default
@@ -66,20 +79,26 @@
 }
 
 TEST(EmbeddedFlightTest, WorldsBuiltOnThreadsAreTheWorldsOfTheirSeeds) {
-  const std::string unseeded = TerrainOf({});
-  EXPECT_EQ(TerrainOf({"-seed", "1"}), unseeded);  // glibc's rand never seeded draws srand(1)'s
+  // The worlds' records are long and binary, so no check here prints them.
+  const std::string unseeded = WorldOf({});
+  EXPECT_TRUE(WorldOf({"-seed", "1"}) == unseeded);  // glibc's rand never seeded draws srand(1)'s
   std::vector<std::string> alone;
-  for (const auto& options : kFlights) alone.push_back(TerrainOf(options));
+  for (const auto& options : kFlights) alone.push_back(WorldOf(options));
+  // Flight 1 has 40 trees from seed 4, flight 3 has 600 rocks from seed 3: one tree or one rock
+  // fewer is another world, though its terrain is the same.
+  EXPECT_FALSE(WorldOf({"-seed", "4", "-trees", "39"}) == alone[1]);
+  EXPECT_FALSE(WorldOf({"-seed", "3", "-rocks", "599"}) == alone[3]);
   // Three rounds give a race between world builds more than one chance to show.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> together(kFlights.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kFlights.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = TerrainOf(kFlights[i]); });
+      threads.emplace_back([&, i] { together[i] = WorldOf(kFlights[i]); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(together, alone);
+    for (size_t i = 0; i < kFlights.size(); ++i)
+      EXPECT_TRUE(together[i] == alone[i]) << "round " << round << ", flight " << i;
   }
-  EXPECT_EQ(TerrainOf({}), unseeded);  // after seeded worlds, an unseeded one is still the default
+  EXPECT_TRUE(WorldOf({}) == unseeded);  // after seeded worlds, an unseeded one is still the default
 }
 
 TEST(EmbeddedFlightTest, RefusedOptionsNameTheOption) {
